The host file system does not compile on macOS, because it relies on a modification time field and a data-only flush that the platform's headers do not declare. Make it build there, report nanosecond modification times, and have a successful flush reach the drive itself wherever the volume supports that. Behaviour on Linux must not change.

Two things here do not exist on macOS. `fill_info` reads `st.st_mtim`, while the default macOS `struct stat` calls that field `st_mtimespec`. `sync_data` calls `::fdatasync`, which the macOS headers do not declare. Both are compile errors. `sync` does compile, but macOS `fsync` may leave the bytes in the drive's own cache, whereas the `FileSystem` interface promises that `sync` makes written data durable. The macOS call for that is `fcntl` with `F_FULLFSYNC`.

I select the timestamp field with `#ifdef __APPLE__` and keep one formula for `modified_ns`. Falling back to whole seconds in `st_mtime` would avoid the conditional, but the interface uses the modification time to decide whether a directory still holds the same names, so the lost precision would hide quick changes. For the flush, the macOS branch overrides only `sync`. The interface already defines `sync_data` as `sync` where there is no cheaper flush, so leaving out that override gives the right behaviour without a second copy.

Some volumes, network ones for example, do not support `F_FULLFSYNC`. For `ENOTSUP`, `ENOTTY` and `EINVAL` I therefore fall back to `fsync`, the best flush left. Any other error, such as `EIO`, is returned at once, because a later `fsync` could succeed and hide a failed flush. The Linux branch keeps the present two one-line overrides. Whether the rest of the program builds on macOS still has to be checked.

A file modified at `tv_sec` 1700000000 and `tv_nsec` 5 gives `modified_ns` 1700000000000000005 on Linux under both the present and the new lines, and macOS will give the same number. If `F_FULLFSYNC` fails with `ENOTSUP`, `sync` returns the result of `fsync`; if it fails with `EIO`, `sync` returns `EIO`. A test should write a file, expect both `sync` and `sync_data` to succeed, and compare `modified_ns` with a time set beforehand that has a nonzero nanosecond part.

@@ -52,7 +52,12 @@
   info->size = info->is_regular ? static_cast<uint64_t>(st.st_size) : 0;
   info->device = static_cast<uint64_t>(st.st_dev);
   info->inode = static_cast<uint64_t>(st.st_ino);
-  info->modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#ifdef __APPLE__
+  const timespec& modified = st.st_mtimespec;
+#else
+  const timespec& modified = st.st_mtim;
+#endif
+  info->modified_ns = static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -107,8 +112,19 @@
     return done(::ftruncate(file, static_cast<off_t>(size)));
   }
 
+#ifdef __APPLE__
+  // fsync may leave the bytes in the drive's own cache here; F_FULLFSYNC
+  // empties that too.  A volume without it gets the plain fsync.  There is
+  // no fdatasync, so sync_data stays the table's default, which is sync.
+  FileResult sync(int32_t file) override {
+    if (::fcntl(file, F_FULLFSYNC) != -1) return file_value(0);
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return from_errno();
+    return done(::fsync(file));
+  }
+#else
   FileResult sync(int32_t file) override { return done(::fsync(file)); }
   FileResult sync_data(int32_t file) override { return done(::fdatasync(file)); }
+#endif
 
   FileResult lock(int32_t file, LockKind kind) override {
     // flock locks belong to the open file: they end with its last
